"Set address and channels" reports success whenever the operator changes something in the address dialog, even if the unit did not take the new values or could not be read afterwards. The status is already read again at the end, but that result is ignored. The outcome should rest on this last reading: refused with the values that differ when the unit does not hold the chosen address, channel or HPR channels, and refused with the failed readers when the reading is incomplete. HPR channels count only when the dialog offers them. Message boxes, the commands sent and the reply pane stay as they are.

RunSetAddressAndChannels starts with a default-constructed Outcome, and the default kind of an Outcome is Done. The visible branches overwrite it in two cases: the first status read is incomplete, or the dialog is closed without a change. When the operator does change something, nothing replaces the default, so the action ends as Done regardless of what the unit did with the new values.

The information needed to do better is already fetched. Just before ShowReply the function calls GetStatus again, with the message box enabled, and throws the returned bool away. GetStatus is declared to return false when some reader failed, with status.partialMask saying which, and to fill currentStatus. So the last reading can say both whether the unit was read and which address it now holds.

This matters because the outcome is what readers other than the operator use. Its declaration says that the command line turns the kind into the exit code, that the session log writes it and that the unit history keeps it. An operator may notice an old address in the pane, but a script that sees Done cannot. Done is also described there as verified where the operation verifies, and an action that sets an address should belong to that group.

Take a unit at address 5, channel 3, where the operator picks address 12 and keeps channel 3, and suppose the unit keeps its old address. Today the last reading gives 5 and 3, nobody compares them with the choice, and the outcome is Done with empty differences. With the new check the outcome is Refused, its reason is "the address and channels were not set as chosen", and differences holds "Address: 5 (chosen 12)" followed by a line end. If the unit does take address 12, the differences are empty and the outcome is Done as before.

The second example is a unit that stops answering part-way through the last reading, say with partialMask at 4. Today that is also Done, with failedReaders at 0. It becomes Refused with failedReaders at 4 and a reason saying that the address and channels are uncertain. I test this case before comparing anything, because a record that is only partly read may hold -1 for a value, and a reported difference would then claim more than we know.

The obvious alternative is unit.CheckStatus, which UpdateAndVerify uses for the quick set. I don't want it here. It is a check of the required record as a whole, so it could probably report settings that the address dialog never offered. The comment in UpdateAndVerify also says that a retry sends requiredStatus "as the last update left it", which tells me that an update may alter that record. The dialog's own four values are the safest statement of what the operator chose, so I compare currentStatus with those.

That means the dialog has to live until after the last reading. I construct CAddressDlg at the top of the function instead of inside the else branch. Its constructor only stores the owner, so constructing it before the window is pulled has no effect on the unit or the operator. It also gives me the condition for verifying: dialog.changed starts false and can only become true if the dialog was run, so a failed first read or a cancelled dialog leaves it false and keeps its own outcome. I expect the update to run under that same flag, since the Declined text speaks of a dialog closed without a change.

With the dialog declared there, I move the assignments that copy the current status into it to FillAddressDialog. They keep their values and their order, and requiredStatus is still set from currentStatus before them. The function then reads as a sequence of steps, with the verification at the end where the reading happens.

The HPR pair needs some care. CAddressDlg has hprShown, which says whether the label and list are displayed. When they are not, the operator chose no pair, and whatever the dialog leaves in HPRms and HPRls should not make the action fail, so I compare the pair only when hprShown is true. When it is shown, "no pair" has two representations: the dialog lists 0, 0 as its empty choice, while a status record uses -1 for a value that was not read. HprPairText turns both into "none", so the chosen pair 0, 0 matches a record holding -1, -1. A pair such as 0, 3 stays a real pair, because the test for "none" requires both values to be zero or below.

Each line of the differences names the setting, the value found and the value chosen. AddDifference compares the two texts and appends nothing when they are equal, so an empty string means that everything matches. Comparing texts is exact here, because the address and channel are integers passed through std::to_string and the pair is formatted the same way on both sides.

Building a Refused outcome that carries the failed readers is now needed in a fourth place. The quick set already does it twice, once when its first read is incomplete and once when the operator gives up on the read-back, and this action does it for its first read. IncompleteRead puts the kind and the mask in one function so that they cannot drift apart. NotSetAsChosen does the same for a refusal with differences, which the quick set's verification also returns. The reasons the quick set gives are passed in word for word, so its outcomes do not change.

I considered a "Retry?" box like the one in the quick set, and a box that lists the differences. Either would add a question or an acknowledgement to an action that has none at this point, and an operator that answers from a prepared queue would have to know about it. The pane already shows the last reading, and GetStatus is asked to show its own message box when that reading is incomplete. So the new information goes into the outcome alone, and the order of status reads, ShowReply and WaitCursor stays the same. No further exchange with the unit is needed either.

The caller in the tester dialog returns this Outcome directly from the button's handler, so its type and the function's signature have to stay as they are, and they do. What that caller notices is the kind: a change that did not take, or could not be confirmed, arrives as Refused where it used to arrive as Done. What the layer above does with a refusal still has to be checked, but the quick set already returns the same kind with the same detail fields.

Tests should pin down five cases. A unit that takes the new address gives Done with empty differences, and one that keeps the old address gives Refused with exactly the line for the address. A last reading that fails gives Refused with the mask from that reading. A hidden HPR list with an odd pair in the dialog still gives Done. Finally, a cancelled dialog stays Declined even when the last reading is incomplete, because no setting was sent that needs confirming.

@@ -1,4 +1,7 @@
 #include "ui/quickset_flow.h"
+
+#include <cstdint>
+#include <string>
 
 #include "quickset/address_dlg.h"
 #include "quickset/advanced_dlg.h"
@@ -15,6 +18,20 @@
 }
 void Tell(CTransponder& unit, const std::string& text) {
   unit.op.MessageBox(text, qt::kCaption, MbButtons::Ok, MbIcon::Information);
+}
+
+// Refused because the last status read was incomplete: the outcome says which readers failed.
+Outcome IncompleteRead(const CTransponder& unit, const char* reason) {
+  Outcome o = MakeOutcome(OutcomeKind::Refused, {}, reason);
+  o.failedReaders = unit.status.partialMask;
+  return o;
+}
+
+// Refused because the unit, read back whole, does not hold what was chosen.
+Outcome NotSetAsChosen(const char* reason, const std::string& differences) {
+  Outcome o = MakeOutcome(OutcomeKind::Refused, {}, reason);
+  o.differences = differences;
+  return o;
 }
 
 // Reads the unit without a message box, inside the busy window.
@@ -45,6 +62,20 @@
   unit.op.RunAdvancedDialog(advanced);
   chosen = advanced.editedStatus;
   return advanced.applied;
+}
+
+// The address dialog starts from the status just read.
+void FillAddressDialog(CAddressDlg& dialog, const CTransponder& unit) {
+  const UnitStatus& s = unit.status.currentStatus;
+  dialog.Address = s.Address;
+  dialog.Channel = s.Channel;
+  dialog.HPRms = s.HPRms;
+  dialog.HPRls = s.HPRls;
+  dialog.TdrType = s.TdrType.view();
+  dialog.SerialNo = s.SerialNo.view();
+  dialog.Band = s.Band.view();
+  dialog.TypeNo = s.TypeNo.view();
+  dialog.unitModel = unit.status.unitModel;
 }
 
 // Update, read back (retrying the reading at the operator's word) and verify (retrying the
@@ -62,9 +93,7 @@
       if (Ask(unit, Question::StatusRecoveryRetry, qt::kRecoveryFault + unit.status.statusMessage + qt::kRetry,
               qt::kRecoveryCaption, update) != MbAnswer::Yes) {
         Tell(unit, qt::kUncertain);
-        Outcome o = MakeOutcome(OutcomeKind::Refused, {}, "the unit could not be read back: its status is uncertain");
-        o.failedReaders = unit.status.partialMask;
-        return o;
+        return IncompleteRead(unit, "the unit could not be read back: its status is uncertain");
       }
     }
     char report[1000];
@@ -77,12 +106,49 @@
     Trace().Write(message);
     message += qt::kRetry;
     if (Ask(unit, Question::SettingsRetry, message, qt::kCaption) != MbAnswer::Yes) {
-      Outcome o = MakeOutcome(OutcomeKind::Refused, {}, "the unit was not set correctly");
-      o.differences = report;
-      return o;
+      return NotSetAsChosen("the unit was not set correctly", report);
     }
     // A retry sends requiredStatus as the last update left it.
   }
+}
+
+// An HPR pair as the differences name it. The dialog's empty choice is 0, 0 and a pair that was
+// not read is -1, -1: both are "none".
+std::string HprPairText(int32_t ms, int32_t ls) {
+  if (ms <= 0 && ls <= 0) return "none";
+  return std::to_string(ms) + "," + std::to_string(ls);
+}
+
+// Appends a line for a setting whose value in the unit is not the chosen one.
+void AddDifference(std::string& differences, const char* name, const std::string& chosen, const std::string& found) {
+  if (found == chosen) return;
+  differences += std::string(name) + ": " + found + " (chosen " + chosen + ")\r\n";
+}
+
+// Where the unit differs from the dialog's choice; empty when it holds every chosen value. The
+// HPR pair counts only when the dialog offered it.
+std::string AddressDifferences(const CAddressDlg& dialog, const UnitStatus& found) {
+  std::string differences;
+  AddDifference(differences, "Address", std::to_string(dialog.Address), std::to_string(found.Address));
+  AddDifference(differences, "Channel", std::to_string(dialog.Channel), std::to_string(found.Channel));
+  if (dialog.hprShown) {
+    AddDifference(differences, "HPR channels", HprPairText(dialog.HPRms, dialog.HPRls),
+                  HprPairText(found.HPRms, found.HPRls));
+  }
+  return differences;
+}
+
+// The outcome of an address update, from the reading after it (complete: every reader answered).
+// The dialog's values are the measure, not requiredStatus, which an update may alter.
+Outcome VerifyAddress(const CTransponder& unit, const CAddressDlg& dialog, bool complete) {
+  if (!complete) {
+    return IncompleteRead(unit, "the unit could not be read back: its address and channels are uncertain");
+  }
+  const std::string differences = AddressDifferences(dialog, unit.status.currentStatus);
+  if (!differences.empty()) {
+    return NotSetAsChosen("the address and channels were not set as chosen", differences);
+  }
+  return MakeOutcome(OutcomeKind::Done, {});
 }
 
 }  // namespace
@@ -98,9 +164,7 @@
   if (unit.status.partialMask != 0) {
     window.PaneText() = qt::kAborted + unit.status.statusMessage;
     window.Push();
-    Outcome o = MakeOutcome(OutcomeKind::Refused, {}, "the status read was incomplete: quick set aborted");
-    o.failedReaders = unit.status.partialMask;
-    return o;
+    return IncompleteRead(unit, "the status read was incomplete: quick set aborted");
   }
 
   UnitStatus chosen;
@@ -123,26 +187,16 @@
 Outcome RunSetAddressAndChannels(CTransponder& unit, IMainWindow& window) {
   if (!unit.CheckComms(3)) return MakeOutcome(OutcomeKind::NoUnit, {});
   Outcome outcome;
+  CAddressDlg dialog(&unit);  // kept past the update: the last reading is compared with its values
   window.Pull();
   window.PaneText().clear();
   unit.Progress().Shown();
   unit.op.WaitCursor(true);
   if (!unit.GetStatus("", window.Reply(), true)) {
-    outcome = MakeOutcome(OutcomeKind::Refused, {}, "the status read was incomplete");
-    outcome.failedReaders = unit.status.partialMask;
+    outcome = IncompleteRead(unit, "the status read was incomplete");
   } else {
     unit.status.requiredStatus = unit.status.currentStatus;
-    CAddressDlg dialog(&unit);
-    const UnitStatus& s = unit.status.currentStatus;
-    dialog.Address = s.Address;
-    dialog.Channel = s.Channel;
-    dialog.HPRms = s.HPRms;
-    dialog.HPRls = s.HPRls;
-    dialog.TdrType = s.TdrType.view();
-    dialog.SerialNo = s.SerialNo.view();
-    dialog.Band = s.Band.view();
-    dialog.TypeNo = s.TypeNo.view();
-    dialog.unitModel = unit.status.unitModel;
+    FillAddressDialog(dialog, unit);
     unit.Progress().Ended();
     unit.op.RunAddressDialog(dialog);
     unit.Progress().Shown();
@@ -156,7 +210,9 @@
       outcome = MakeOutcome(OutcomeKind::Declined, {}, "the address dialog was closed without a change");
     }
   }
-  unit.GetStatus("", window.Reply(), true);
+  // The pane shows this reading whatever came before; after an update it is the verification too.
+  const bool complete = unit.GetStatus("", window.Reply(), true);
+  if (dialog.changed) outcome = VerifyAddress(unit, dialog, complete);
   window.ShowReply(window.Reply().c_str(), kNoReplyHeader);
   unit.op.WaitCursor(false);
   return outcome;
